Every showing and hiding of a pop-up asks the main run loop to cancel the view's automatic hide. This happens even when the view has no display time, so that no such hide can be queued, and each request also builds the key string again. Pop-ups come and go while other work shares that run loop, so please make showing and hiding cheaper: no cancel request when the display time in force rules out a queued hide, and less temporary work for the requests and queued hides that remain. Timing, callbacks and the cancelling of a hide that is really pending must stay as they are.

Both `showMessageView` and `hideMessageView` call `RunLoop::main().cancelPerform(this, kAutoHideKey)` unconditionally. `kAutoHideKey` is a `const char*`, while `cancelPerform` takes a `const std::string&`, so each call constructs a temporary string. The key has 19 characters, which is more than some standard libraries keep inside the string object, so that temporary can also cost a heap allocation. The loop then has to look for a matching entry, probably under a lock, because its members may be called from any thread.

For many showings that search cannot find anything. `scheduleAutoHide` returns at once when `m_autoHideAfter <= 0`, so a pop-up that stays until it is hidden never queues an automatic hide. A newly made view is in the same position, because its display time starts at 0. The view therefore already holds the information needed to skip the call, and I only have to use it.

The condition is safe because of the order in `showMessageView`. The cancel comes first, and `m_autoHideAfter` takes its new value afterwards. While a hide is queued, the field therefore still holds the positive delay that queued it. The header offers a getter for this field but no setter, so outside code cannot break the rule. I put the check in a small helper, `cancelAutoHide`, which uses the same comparison with zero as the scheduling code, and I leave a comment at the call in `showMessageView` because the order now matters.

Take a new hidden view on which a caller runs `showMessageView(true, 0)` and later `hideMessageView(true)`. Today that makes two cancel requests and builds two key strings, although nothing is ever queued. With the helper, the show reads a display time of 0 and returns, then sets the field to 0 again, and the hide reads 0 and returns as well. No request reaches the run loop for cancelling.

Now take `showMessageView(false, 3)` on a hidden view, followed by a hide one second later. The show finds the initial 0 and skips the cancel, then sets `m_autoHideAfter` to 3, and a hide is queued for three seconds later. The manual hide reads 3 and cancels it, exactly as today. If the same view is then shown with 0 seconds, the helper still sees 3 and makes one request that finds nothing. After that the field is 0 and later calls skip the request.

That last case shows that a positive value only means a hide may be queued. It may have run already, or the show animation may not have finished. A precise answer would need a separate pending flag in the class, which would have to be kept correct when the hide fires. Resetting `m_autoHideAfter` on hiding would also be sharper, but `autoHideAfter()` is public and its result after a hide would change. I accept an occasional unnecessary request in exchange for leaving the class interface and its visible values alone.

For the requests that remain, I make `kAutoHideKey` a `const std::string` at namespace scope, so `cancelPerform` can bind to it directly. `performAfter` takes its key by value, so queuing a hide still copies the string, and I do not claim to save anything there. The string is initialised when the program starts, which is early enough as long as no pop-up is shown during static initialisation, and I expect none is.

The queued call itself is also heavier than it needs to be. Its lambda captures a second `weak_ptr` in addition to the one passed as the target, and it locks that pointer when it runs. The run loop's contract says that it holds the target weakly and that a dead target's calls never run, so the second check is redundant. Capturing `this` and `animated` is enough, and such a small capture usually fits inside the `std::function` without an allocation. The view must be owned by a `shared_ptr` for the weak target to be meaningful, which is how views are held in this program.

This shortcut does not carry over to animation completions. The animator still runs them, with `finished` false, when a view is destroyed, so a plain `this` would be unsafe there. The destructor should also keep its unconditional `cancelPerforms`, because that call covers every key and a subclass may have queued calls of its own. One thing still has to be checked: that no subclass queues a call under the same key string, since a view without a display time would no longer cancel it.

Tests should pin down the behaviour around the skip. A timed showing that is hidden early must not hide a second time when its delay passes. A view hidden directly with `setHidden(true)` and then shown again with 0 seconds must stay visible past the old delay, which proves that the cancel happens before the field changes. A third test should release the last reference while a hide is pending, advance the clock, and confirm that nothing runs on the destroyed view.

@@ -2,18 +2,33 @@
  * A base view that grows and fades in, shrinks and fades out, and can hide itself after a delay.
  * Each show or hide increments m_generation, and each animation's completion compares its captured
  * value so that only the latest request acts. The automatic hide is a main run loop perform keyed
- * by this view and kAutoHideKey; every show, every hide and the destructor cancel it. finishHiding
- * hides the view, tells the delegate, optionally removes the view from its superview, then calls
- * didHide.
+ * by this view and kAutoHideKey. Every show and every hide cancels it through cancelAutoHide, which
+ * leaves the run loop alone when m_autoHideAfter rules out a pending hide; the destructor always
+ * cancels. finishHiding hides the view, tells the delegate, optionally removes the view from its
+ * superview, then calls didHide.
  */
 #include "Classes/Views/NonblockingView.h"
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Animation.h"
 
+#include <string>
+
 namespace {
 
-constexpr const char* kAutoHideKey = "autoHideMessageView";
+// The run loop takes its keys as std::string, so this is one already: a literal would be turned
+// into a new string for every cancel.
+const std::string kAutoHideKey = "autoHideMessageView";
+
+// Cancels the view's pending automatic hide. scheduleAutoHide queues one only while m_autoHideAfter
+// is above 0, and showMessageView changes m_autoHideAfter only after calling this. A value of zero
+// or less therefore means that nothing is queued, and the run loop need not be searched.
+// A positive value only means that a hide may be queued: it may also have run already, or the view
+// may still be growing.
+void cancelAutoHide(const NonblockingView& view) {
+    if (view.autoHideAfter() <= 0) return;
+    fnd::RunLoop::main().cancelPerform(&view, kAutoHideKey);
+}
 
 } // namespace
 
@@ -27,19 +42,20 @@
 void NonblockingView::scheduleAutoHide(bool animated) {
     // A delay of zero or less means no automatic hide.
     if (m_autoHideAfter <= 0) return;
-    // A weak pointer, so the pending hide does not keep the view alive.
-    std::weak_ptr<View> weak = weak_from_this();
-    fnd::RunLoop::main().performAfter(m_autoHideAfter, weak, kAutoHideKey, [weak, animated] {
-        if (auto self = std::static_pointer_cast<NonblockingView>(weak.lock()))
-            self->autoHideMessageView(animated);
-    });
+    // The run loop holds its target weakly, so the pending hide does not keep the view alive. It
+    // never runs a dead target's call, so the call can capture a plain `this`, which is small
+    // enough for std::function to store without allocating.
+    fnd::RunLoop::main().performAfter(m_autoHideAfter, weak_from_this(), kAutoHideKey,
+                                      [this, animated] { autoHideMessageView(animated); });
 }
 
 void NonblockingView::showMessageView(bool animated, double seconds) {
     // A view that is already shown is left alone, so its pending hide is not restarted.
     if (!isHidden()) return;
     const unsigned generation = ++m_generation;
-    fnd::RunLoop::main().cancelPerform(this, kAutoHideKey);
+    // This must come before m_autoHideAfter changes: cancelAutoHide goes by the display time that
+    // the pending hide was queued with.
+    cancelAutoHide(*this);
     // A negative delay takes m_autoCountHideTime. With a value of 2, showMessageView(true, -1)
     // hides the view 2 seconds after the grow finishes.
     m_autoHideAfter = seconds < 0 ? m_autoCountHideTime : seconds;
@@ -81,7 +97,7 @@
     // Incrementing the generation stops a running show from scheduling its automatic hide, and
     // discards any earlier hide's completion.
     const unsigned generation = ++m_generation;
-    fnd::RunLoop::main().cancelPerform(this, kAutoHideKey);
+    cancelAutoHide(*this);
     if (!animated) {
         finishHiding(false);
         return;
